The PDF writer tests never save a report longer than the number of pages the page list keeps in memory. Later pages are held compressed in a temporary file and read back on demand, and no test here shows that they reach the saved PDF whole and in order. Please cover a report of that length. A page read back from that file and the last page should look as painted, and each page should read back with its own texts. A font face should be embedded no more often than for one page. A save cancelled halfway should leave no file.

The pages of a `RenderedReport` live in a `PageList`, which treats them in two ways. The first `PageList::kWholePages`, 48 of them, stay in memory as they are. A later page is compressed into a temporary file as soon as the next one is begun, and is read back when something asks for it. The last page stays in memory because it is the one being laid out. A saved PDF therefore gets its pages by two different routes once a report is long enough.

The tests around the places I touch do not guarantee the second route. The picture test ends by counting two `/Type /Page ` dictionaries, and the cancel test expects the calls `{0, 1}`, so it stops after one page. The painted-page rows nearest the end of their table take the last page of the customer list and the first pages of the invoice and the stock list. Nothing there asks for a page index of 48 or more.

That gap matters because the writer walks through the whole list while it also collects state for the file, such as fonts and page objects. A page reference from `PageList::at` is valid only until a few other pages have been asked for. If the writer kept one too long, a short report would hide the mistake, while a long one could print the wrong texts or lose some. A test with a handful of pages cannot show that.

I need a report that surely crosses the limit, so I derive its length from the constant: `kLongSheets` is `kWholePages + 4`, which is 52 today. Sheets 49 to 51 then come from the temporary file and sheet 52 is the last page in memory. If someone raises the limit, the report grows with it. The test also checks that `pagesStored()` is above zero, so it cannot quietly stop exercising the stored pages.

I considered getting a long report from the database, with a recursive query and many rows, as `reportOf` does for the lists. I build the pages by hand instead. Paging decides how many rows fit on a sheet, so a change of layout would move the texts about, and the test could no longer say which text belongs to which page. With `longReport` the answer is fixed: row 3 of sheet 49 is always "Page 49, row 3: checked and handed over".

The content of each sheet is chosen so that a mix-up shows. The rows carry the sheet number followed by a comma, so the text of page 4 is not found inside the text of page 49. The heading holds `%p` and `%P`, which are filled in only after paging. The note is broken through `lineStarts`, so those line positions have to survive storage as well. I leave pictures out, because the picture test already handles them and they would only slow down fifty pages.

For the comparison with the painter, a changed digit is a small share of a page's ink and might pass under a tolerance. So each sheet also has a filled bar whose left edge depends on `sheet % 8`. Sheet 49 has it at 2440 twips and sheet 50 at 3440. The bar is 1000 by 400 twips, or 50 by 20 pixels at 72 dots an inch. Drawing the neighbouring sheet by mistake would move a solid block of 1000 pixels, which is hard to miss.

The page comparison already works from a report name and a page index, so the long report joins it with one more name in `reportOf` and two more rows. The first row asks for index 48, the first page that comes back from the temporary file. The second passes -1, the same value the customer list uses for its last page. Comparing all 52 pages as pictures would cost a rasteriser run per page and would add little to the text check.

The text check does cover every page. One run of `pdftotext` writes the whole document and ends each page with a form feed, so splitting there must give 53 parts, the last one empty. For each page I take `pageTexts(page)` and look for every text in the matching part. I first check that the list contains `sheetRow(page + 1, 1)`. Without that, a list handing out the wrong page would give the same wrong answer to both sides, and the comparison would still pass.

The note needs a little care when it is read back. It is broken into several lines on the page, so `pdftotext` returns it with line breaks inside. `simplified()` turns those into single spaces, which matches the stored text, because a drawn line drops its trailing blank. I also keep hyphens out of the note, since a text extractor may treat a hyphen at the end of a line specially. The page count needs no poppler tool: 52 occurrences of `/Type /Page ` in the raw file settle it.

Fonts are the other thing that could grow with the page count. `PdfFont` says that the sizes of one face share its embedded file, and the long report uses Arial at 10 and 12 points. I save it once with one sheet and once with 52, and compare the number of `/FontFile` entries. I prefer that to a fixed number, because which face stands in for Arial depends on the machine. The count must be above zero and must be the same in both files.

Cancelling deserves a longer case too. The present one returns false at the second call, when hardly anything has been written. With 52 sheets the callback answers true until `done` reaches 26 and then refuses. The outcome must be the same as for the short save: the error is "Cancelled." and nothing matching `cancelled*` is left in the folder. It runs before the same path is used for a successful save, so that later step also starts from a clean folder.

For that halfway case I check that the last call reached at least 26 rather than listing all the calls. The callback is documented as pages done and page count, but how often it comes in a long save is probably something the writer may change. The callback also insists that `count` equals 52. With any other count it would stop at the first call, and the check on the last value would fail.

What these cases must pin down is that length changes nothing about a saved report: the right picture, the right texts on the right page, the same embedded fonts, and a clean folder after a cancel. They state what the writer and the page list already promise, so I expect them to hold without touching either. The comment at the top of the file lists what the tests cover, and it gains the long report so that it stays complete.

@@ -1,7 +1,9 @@
 // The report's own PDF writer: a written page, rendered by poppler, looks like
 // the same page painted by the preview's painter; the file is well formed
 // (page count, Letter paper, every font embedded, no complaint from the
-// reader); a picture is stored once; a cancelled save leaves no file.
+// reader); a picture is stored once; a report longer than its page list keeps
+// in memory is written whole, each page with its own texts and each face
+// embedded once; a cancelled save leaves no file.
 
 #include "ReportFiles.h"
 #include "TestSupport.h"
@@ -230,6 +232,50 @@
     return report;
 }
 
+// More pages than a PageList keeps whole: the first ones stay in memory, the
+// later ones but the last are read back from the list's temporary file.
+constexpr int kLongSheets = int(PageList::kWholePages) + 4;
+
+// The text of one row of longReport: no other sheet's text holds it.
+QString sheetRow(int sheet, int row)
+{
+    return QStringLiteral("Page %1, row %2: checked and handed over").arg(sheet).arg(row);
+}
+
+// A report of `sheets` pages, each with texts of its own: a heading with the
+// page fields, rows in two sizes of one face, a note broken into lines at
+// paging, a frame, and a bar whose place differs from one sheet to the next.
+RenderedReport longReport(int sheets)
+{
+    RenderedReport report;
+    report.fonts = {FontSpec{QStringLiteral("Arial"), 10}, FontSpec{QStringLiteral("Arial"), 12}};
+    report.complete = true;
+    const QString note = QStringLiteral("Kept under cover in the yard behind the market, checked twice by the "
+                                        "clerk and handed over with both keys");
+    const TextMeasure &measure = TextMeasure::of(report.fonts[0]);
+    std::vector<int> starts;
+    const int lines = measure.breakLines(note, 3000, starts);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        std::vector<PageItem> items;
+        PageItem heading = textItem({1440, 1440, 9000, 400}, QStringLiteral("Sheet %p of %P"), Align::Left, 1);
+        heading.wrap = true;
+        heading.pageFields = true;
+        items.push_back(heading);
+        for (int row = 1; row <= 12; ++row)
+            items.push_back(textItem({1440, 1700 + row * 300, 9000, 300}, sheetRow(sheet, row), Align::Left,
+                                     qint16(row % 2)));
+        PageItem broken = textItem({1440, 6000, 3000, int(std::ceil(lines * measure.lineHeight()))}, note);
+        broken.lines = 0;
+        items.push_back(broken);
+        PageItem bar = shape(PageItem::Kind::Rect, {1440 + (sheet % 8) * 1000, 7600, 1000, 400});
+        bar.filled = true;
+        items.push_back(bar);
+        items.push_back(shape(PageItem::Kind::Rect, {1440, 8400, 4000, 1200}));
+        report.pages.push_back(Page{items, {starts}});
+    }
+    return report;
+}
+
 RenderedReport render(core::db::Connection &cnn, const QString &layout, const QString &sql)
 {
     const BoundReport bound = prepareReport(cnn, *findLayout(layout), sql, false);
@@ -247,6 +293,8 @@
     void writtenPageLooksLikeThePaintedPage_data();
     void writtenPageLooksLikeThePaintedPage();
     void aPictureIsStoredOnce();
+    void longReportReadsBackPageByPage();
+    void aFaceIsEmbeddedOnceForAllPages();
     void cutBandShowsNothingBelowTheCut();
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
@@ -283,6 +331,8 @@
         return shapesReport(m_picture);
     if (name == QLatin1String("shaped"))
         return shapedReport();
+    if (name == QLatin1String("long"))
+        return longReport(kLongSheets);
     if (name == QLatin1String("rptCust"))
         return render(m_db.cnn(), name,
                       QStringLiteral(
@@ -311,6 +361,10 @@
     QTest::newRow("customer list with wrapped names, last page") << "rptCust" << -1;
     QTest::newRow("sale invoice with Urdu captions and logos") << "rptInv1" << 0;
     QTest::newRow("stock list with its rounded header") << "rptStock" << 0;
+    // The first page past those the list keeps whole, and the one it was
+    // laying out last.
+    QTest::newRow("long report, a page read back from the list's file") << "long" << int(PageList::kWholePages);
+    QTest::newRow("long report, last page") << "long" << -1;
 }
 
 void TestPdfWriter::writtenPageLooksLikeThePaintedPage()
@@ -380,6 +434,54 @@
     QCOMPARE(bytes.count("/Subtype /Image"), 4);
     QCOMPARE(bytes.count("/SMask"), 2);
     QCOMPARE(bytes.count("/Type /Page "), 2);
+}
+
+void TestPdfWriter::longReportReadsBackPageByPage()
+{
+    // Pages from memory and pages from the list's temporary file: all of
+    // them are in the PDF file, in order, each with its own texts.
+    const RenderedReport report = longReport(kLongSheets);
+    QCOMPARE(report.pageCount(), kLongSheets);
+    QVERIFY(report.pages.pagesStored() > 0);
+    const QString path = m_out.filePath(QStringLiteral("sheets.pdf"));
+    QString error;
+    QVERIFY2(writePdf(report, path, &error), qPrintable(error));
+    VERIFY_SOUND_PDF(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("/Type /Page "), kLongSheets);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the written text is not read back");
+    const testing_support::ToolRun run = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(run.ok && run.err.isEmpty(), run.err.constData());
+    // pdftotext ends each page with a form feed.
+    const QStringList read = QString::fromUtf8(run.out).split(u'\f');
+    QCOMPARE(read.size(), kLongSheets + 1);
+    for (int page = 0; page < kLongSheets; ++page) {
+        const QString text = read[page].simplified();
+        const QStringList texts = report.pageTexts(page);
+        QVERIFY(texts.contains(sheetRow(page + 1, 1))); // the list gives the page asked for
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("page %1 lacks \"%2\": %3").arg(page + 1).arg(expected, text)));
+    }
+}
+
+void TestPdfWriter::aFaceIsEmbeddedOnceForAllPages()
+{
+    // Two sizes of one face on one page and on many: as many font files.
+    QList<qsizetype> fontFiles;
+    for (int sheets : {1, kLongSheets}) {
+        const QString path = m_out.filePath(QStringLiteral("faces.pdf"));
+        QVERIFY(writePdf(longReport(sheets), path));
+        VERIFY_SOUND_PDF(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        fontFiles.append(file.readAll().count("/FontFile"));
+    }
+    QVERIFY(fontFiles[0] > 0);
+    QCOMPARE(fontFiles[1], fontFiles[0]);
 }
 
 void TestPdfWriter::cutBandShowsNothingBelowTheCut()
@@ -768,6 +870,19 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList());
 
+    // Halfway through a long report, with many pages already written.
+    const RenderedReport sheets = longReport(kLongSheets);
+    calls.clear();
+    error.clear();
+    QVERIFY(!writePdf(sheets, path, &error, [&](int done, int count) {
+        calls.append(done);
+        return done < kLongSheets / 2 && count == kLongSheets;
+    }));
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.last() >= kLongSheets / 2);
+    QCOMPARE(error, QStringLiteral("Cancelled."));
+    QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList());
+
     const QString missing = m_out.filePath(QStringLiteral("no such folder/report.pdf"));
     QVERIFY(!writePdf(report, missing, &error));
     QVERIFY2(error.startsWith(QStringLiteral("The file %1 cannot be written: ").arg(missing)), qPrintable(error));
